When the notice about recordings that were cut short has too many movies to list, it counts the remaining ones in one last sentence. That sentence names a single folder for all the recovered movies, even when they are in different folders. It also drops the note on how long unsaved movies are kept if that note applies to only some of them. Recordings waiting in a read-only folder, and failed ones whose file is still there, get no location. The sentence should say where the counted recordings are, and which recovered ones are kept for a limited time, so that users can find them in time.

The `rest` lambda in `recoveredSentences` sums up the movies from index `first` on. It keeps three totals, `kept`, `waiting` and `lost`, and one flag, `allTimed`. The folder it prints is not taken from the movies being counted. It is the `folder` parameter, which `recoverMovies` sets to `look.chosen` and then overwrites with `looked.place.path` when the first recovered movie is collected. Because a look goes through a list of folders, the movies being counted can be in several of them, while the sentence names only the folder of the first one.

Take five uncounted movies, three in /a that are in `timed` and two in /b that are not, with the first collected movie also in /a. Today the sentence reads "5 more recordings that were cut short are recovered in /a.", which is wrong for two of them. `allTimed` is false because of the two in /b, so the limit from `Helper::unsavedMovieKeptFor()` disappears as well. The user is not told that the three in /a are on the cleaning's clock, and that is the more harmful omission.

The cause is that location and time limit belong to each movie but are handled as properties of the whole remainder. I therefore group instead of summing. Recovered movies are counted per pair of folder and timed flag, and every group becomes its own part of the sentence. The same five movies then give "3 more recordings that were cut short are recovered in /a", followed by the limit text, then "; " and "2 more recordings that were cut short are recovered in /b.". Two movies in one folder that differ only in the flag also fall into separate groups, so the limit is stated exactly for those it concerns.

I considered passing a list of folders from `recoverMovies`, but `rest` would still not know which counted movie belongs to which. `RecoveredMovie::path` already says where the movie is now, and it stays right when the original folder was removed during the recovery and the movie went elsewhere. `recoverMovies` also compares `absolutePath()` of that path with `looked.place.path`, so the two are already treated as the same kind of value. With the folder taken from each movie, the `folder` variable and parameter have no purpose left and can go, which also removes the fallback to `look.chosen`.

The other two totals have a similar gap. Waiting recordings are said to be in "a read-only folder" without its name, although the user has to know which folder to make writable. I count them per folder and append the folder in parentheses. Failed recordings get only a number, even when the file is still on the disk. I apply the rule that only a file that is there is named as kept: if `exists()` is true, the folder follows as "(kept in /a)"; otherwise the text remains "%1 more could not be recovered". For two failed recordings that are still in /a, the sentence changes from "2 more could not be recovered." to "2 more could not be recovered (kept in /a).".

An empty `path` needs care, since a recording of which nothing is kept has one. `absolutePath()` is only asked for a failed recording after `exists()` has succeeded, so an empty path never reaches it. The existence check costs one file lookup per failed recording each time `rest` runs. Leftovers are normally few, so I accept that rather than store the answers.

A `std::map` gives a stable order by folder, and the parts still come as recovered, waiting, then failed. When all the recovered movies share one folder and one flag, their part keeps its present wording, including the plural for a count of one. The sentence can become longer when several folders are involved. The code that fits the notice into `maxLines` probably measures the text `rest` returns, so it should simply list fewer movies individually, but this still has to be checked with long paths.

A test should pin down a remainder spread over two folders with only one of them timed, and expect each count beside its own folder and the limit only in the timed part. It should also cover waiting recordings in a named folder, and failed recordings with and without a file left. A remainder in one timed folder should confirm that its sentence is as it is today.

@@ -34,6 +34,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace qn {
@@ -109,9 +111,10 @@
 }
 
 // As many sentences as fit `maxLines` lines of `width`; the rest are counted in a
-// last one, so that the notice never runs off the screen however many there are.
+// last one, folder by folder, so that the notice never runs off the screen however many
+// there are.
 QStringList recoveredSentences(const std::vector<MovieWriter::RecoveredMovie> &movies, const QStringList &timed,
-                               const QString &folder, const QFont &font, int width, int maxLines) {
+                               const QFont &font, int width, int maxLines) {
     QStringList all;
     int lines = 0;
     for (const MovieWriter::RecoveredMovie &movie : movies) {
@@ -120,23 +123,34 @@
     }
     if (lines <= maxLines)
         return all;
-    // What the movies from `first` on came to, in one sentence.
+    // What the movies from `first` on came to, in one sentence that says where they are.
     const auto rest = [&](size_t first) -> QString {
-        qsizetype kept = 0, lost = 0, waiting = 0;
-        bool allTimed = true;
+        // Counted by folder; the recovered also by whether the cleaning takes them in
+        // time, the lost under no folder when nothing of them is kept.
+        std::map<std::pair<QString, bool>, qsizetype> kept;
+        std::map<QString, qsizetype> waiting, lost;
         for (size_t i = first; i < movies.size(); ++i) {
-            ++(movies[i].ok ? kept : movies[i].waiting ? waiting : lost);
-            allTimed = allTimed && (!movies[i].ok || timed.contains(movies[i].path));
+            const QFileInfo file(movies[i].path);
+            if (movies[i].ok)
+                ++kept[{file.absolutePath(), timed.contains(movies[i].path)}];
+            else if (movies[i].waiting)
+                ++waiting[file.absolutePath()];
+            else
+                ++lost[file.exists() ? file.absolutePath() : QString()];
         }
         QStringList parts;
-        if (kept)
+        for (const auto &[place, count] : kept)
             parts << QStringLiteral("%1 more recordings that were cut short are recovered in %2%3")
-                         .arg(kept)
-                         .arg(folder, allTimed ? QLatin1Char(' ') + Helper::unsavedMovieKeptFor() : QString());
-        if (waiting)
-            parts << QStringLiteral("%1 more wait in a read-only folder to be made movies").arg(waiting);
-        if (lost)
-            parts << QStringLiteral("%1 more could not be recovered").arg(lost);
+                         .arg(count)
+                         .arg(place.first, place.second ? QLatin1Char(' ') + Helper::unsavedMovieKeptFor() : QString());
+        for (const auto &[folder, count] : waiting)
+            parts << QStringLiteral("%1 more wait in a read-only folder to be made movies (%2)").arg(count).arg(folder);
+        for (const auto &[folder, count] : lost) {
+            QString part = QStringLiteral("%1 more could not be recovered").arg(count);
+            if (!folder.isEmpty())
+                part += QStringLiteral(" (kept in %1)").arg(folder);
+            parts << part;
+        }
         return parts.join(QStringLiteral("; ")) + QLatin1Char('.');
     };
     QStringList shown;
@@ -195,7 +209,6 @@
         std::vector<MovieWriter::RecoveredMovie> recovered;
         QStringList timed;
         QStringList saves;
-        QString folder = look.chosen;
         for (const StartRecovery::Folder &looked : look.folders) {
             for (size_t i = 0; i < looked.saves.size(); ++i)
                 saves << saveSentence(looked.saves[i], looked.savedPaths.value(qsizetype(i)));
@@ -209,8 +222,6 @@
             for (const MovieWriter::RecoveredMovie &movie : looked.recovered) {
                 if (ofSave(movie))
                     continue;
-                if (recovered.empty())
-                    folder = looked.place.path;
                 recovered.push_back(movie);
             }
             timed << looked.timed;
@@ -235,7 +246,7 @@
         for (const QString &sentence : saves)
             saveLines += int(notice::brokenLines(sentence, font, room).size());
         if (!recovered.empty())
-            saves << recoveredSentences(recovered, timed, folder, font, room, std::max(1, maxLines - saveLines));
+            saves << recoveredSentences(recovered, timed, font, room, std::max(1, maxLines - saveLines));
         QWidget *row = notice::row({notice::paragraphs(saves, room), separator, close});
         // A movie never shown is seen once the user closes the notice that names it; the
         // program's own close at its end is no such thing, and the next start names it again.
